When import takes its list from standard input ("-") and reading breaks off with an I/O error, the tool treats what arrived so far as the whole list. A truncated list can then be imported as if it were complete. A read error on standard input should make the import fail with the existing "cannot read standard input" message. Input that ends normally must keep working as it does now.

For the path "-", ReadWholeFile fills bytes from a pair of std::istreambuf_iterator<char> over std::cin and then tests std::cin.bad(). The intent is right, but the test cannot do its job. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the istream, so badbit is still clear after the copy, however it ended. By default std::cin is also a thin layer over C's stdin, and there a failed read and the real end of the input both show up as end of file. The error branch is therefore effectively dead, and the function returns true with whatever prefix it got.

Suppose a CSV list of 40000 bytes is redirected in and the read fails after 20000 bytes. Today bytes holds 20000 bytes, std::cin.bad() is false and the function returns true. The caller probably parses that prefix as a complete list, and if the cut falls between two rows, nothing in the text gives it away. Redirecting a directory to standard input is a simpler case: the very first read fails, bytes stays empty, and the function still reports success.

I will read through std::cin.read in blocks of 16384 bytes and, once the loop stops, check both std::cin.bad() and std::ferror(stdin). The two checks cover different set-ups. While std::cin is synchronised with stdio, the error is recorded only in stdin's error flag. If synchronisation is ever turned off, std::cin has its own buffer, and a failure there can surface as an exception, which an unformatted read turns into badbit. Adding ferror after the existing iterator copy would fix the default set-up, but it would leave the bad() test as meaningless as it is now. Calling read on the descriptor would bypass std::cin and anything it has already buffered, so I prefer to stay on the stream. platform::File is no better here: the other branch sizes its buffer from Length(), and a pipe has no useful length.

The loop must append gcount() bytes before it looks at the stream state, because the last block is normally short and sets failbit together with eofbit. In the 40000-byte example, the first pass appends 16384 bytes and the second appends 3616. The loop then ends, ferror is non-zero, and the function reports the failure and returns false. A healthy input of 20000 bytes goes through the same two passes, but neither check fires, so it returns true with the same bytes as today. An input of exactly 16384 bytes needs a second pass that appends nothing, and an empty input still succeeds with an empty string.

A test should run import with "-" and --format csv while standard input is a directory, and expect "cannot read standard input" and a failing exit code. It should also pipe in a list longer than 16384 bytes and check that every idiom arrives, which pins the block handling. The message text stays as it is. The <iterator> header served only this copy as far as I can tell, so <cstdio> takes its place for ferror.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -37,19 +37,32 @@
     return format;
 }
 
+// Everything up to the end of standard input; reports and returns false when a read fails
+// before that end is reached.
+bool ReadStandardInput(std::string& bytes) {
+    char block[16384];
+    bytes.clear();
+    do {
+        // The last block is usually short, which sets failbit along with eofbit; the bytes it
+        // did get still belong to the input.
+        std::cin.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+    // to the stream, and only stdin's error flag tells them apart. bad() covers a std::cin that
+    // has a buffer of its own.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Report("cannot read standard input");
+        return false;
+    }
+    return true;
+}
+
 // The whole content of `path` ("-": standard input); reports and returns false when it
 // cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    if (path == "-") {
-        // Standard input is read to its end in one go. Only bad() counts as a failure, since
-        // reaching the end of the input is the expected way to stop.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            Report("cannot read standard input");
-            return false;
-        }
-        return true;
-    }
+    if (path == "-")
+        return ReadStandardInput(bytes);
     platform::File in;
     platform::FileError error;
     if (!in.Open(path, platform::OpenMode::Read, &error)) {
